Outside an open editor, the grid view does not treat the selection as a block. Ctrl+C copies only the current cell, and Ctrl+X, Ctrl+V and Delete do nothing. Make these keys work on the selected cells, exchanging tab-separated text with spreadsheets, so that users need not retype tables. Cells containing tabs or line breaks must survive a copy and paste, even when copied singly. A single copied value should fill the whole selection. Locked, refused, hidden and merged-over cells must stay untouched, views that typing cannot edit must stay unchanged, and the owner's hooks must keep their say.

When no editor is open, keyPressEvent gives special treatment only to Enter and to printable text. The clipboard combinations and Delete carry no printable text, so they fall through to QTableView::keyPressEvent. The Qt base class handles Copy by putting the current item's display text on the clipboard, and it does nothing for Cut, Paste or Delete. A user who drags over a block and presses Ctrl+C therefore gets one cell, and nothing tells them that the rest is missing.

GridViewHooks already expects more than this. Its beforePaste is documented as the question asked before the grid's own paste, with false meaning that the owner pasted by itself. The view has no paste of its own behind these keys, so this is the natural place to ask that question and then honour the answer.

Everything has to fit in this one source file, because the class declaration stays as it is. I therefore put the text format and the choice of cells into free functions in the anonymous namespace, which need only the public side of GridView: grid(), selectionRect(), selectionModel() and gridModel(). The writing itself needs writeCell and mCurrentPlacements, which are private, so it stays inside keyPressEvent. This split also keeps the decision about which cells are affected separate from the writing.

For the format I use the usual spreadsheet convention: a tab between columns, a line break between rows, and double quotes around a field that contains either of them or begins with a quote. Joining raw texts would be simpler, but a wrapped cell with a line break would then come back as two rows. Take a single cell holding "a", a line break and "b". Today the clipboard receives those three characters. With the change it receives them inside quotes, and pasting restores one cell. That is a visible difference for a lone cell, but the round trip depends on it.

Take a two by two selection holding a and b above c and d, with a as the current cell. At present Ctrl+C yields just "a". The new selectionText yields a, tab, b, line break, c, tab, d, line break. If that text is pasted with the selection starting at column 3, row 5, and nothing there is hidden, locked or merged, four writes follow: (3, 5), (4, 5), (3, 6) and (4, 6). Today the same Ctrl+V writes nothing.

The line break after the last row is deliberate. Spreadsheets normally end their text with one, so parseFields must not read it as the start of another row. Otherwise each such paste would blank a cell below the block. For the same reason, a copy of several rows ends with a line break: if the last copied row is an empty single cell, its row still counts. A one-row copy gets no terminator, so an ordinary single value stays the bare text it is today.

A quote at the start of a field is ambiguous, since it may simply be text. I treat a field as quoted only when a closing quote is followed by a tab, a line break or the end of the text. Input such as "5 with no closing quote is therefore kept literally. CR, LF and the CRLF pair all end a row, because clipboard text from other programs may use any of them.

The bounding rectangle alone is not safe for clearing. With a selection made by Ctrl+click, selectionRect() also spans cells that were never selected, and Delete would wipe them. Each cell is therefore checked against the selection model, and the current cell counts alone when nothing is selected. On a copy, the unselected cells inside the rectangle come out as empty fields, which keeps the columns aligned. Pasting such a block does blank the matching targets.

Hidden columns are left out in both directions, because clearing or overwriting something the user does not see is worse than skipping it. Cells lying under a merged area, other than its top-left one, are skipped for the same reason. A pasted field that falls on such a cell is dropped rather than shifted, so the remaining fields stay in their columns. A block that reaches past the last row or column is cut off there. Adding rows is a structural decision that belongs to the owner of the grid.

Permission must match what typing obeys. edit() already refuses locked cells and cells for which cellCanEdit returns false, so I move those two checks into cellTakesText and use it in both places. The order stays the same: the lock is tested first, and the hook is asked only for an unlocked cell. Cut, Paste and Delete also require AnyKeyPressed among the edit triggers, so a view that typing cannot edit still passes these three keys to the base class. Copy has no such condition, since it changes nothing.

Writes go through writeCell, one per cell. With hooks installed that means one commitCellText call per cell, and since a worksheet records each call in its undo history, a pasted block probably becomes several undo steps. Writing straight into the grid would avoid that but would bypass the owner, which writeCell exists to prevent. Suspending the grid's updates is not an option either, because DataGrid raises no text-change notifications while it is suspended. An owner that wants a single step can paste by itself and return false from beforePaste.

A commit can have side effects in the middle of the block. If the owner places the current cell, it has probably rejected an entry, so the loop stops there and leaves the current cell where the owner put it. If structureVersion() changes, the remaining coordinates may name different cells, so the loop stops as well. Appending empty rows at the end does not change that version, so a sheet that grows while it is being filled does not interrupt the paste. It still has to be checked that no owner clears cells during an ordinary commit, because that would end a paste early.

Delete and Cut collect only cells that hold text, so clearing a large, mostly empty selection does not flood the hooks with empty commits. Delete counts only without Shift, Ctrl, Alt or Meta, because Shift+Delete is Cut on some platforms. An application-wide shortcut action for any of these keys should still win, since Qt resolves shortcuts before the view receives the key press.

Tests should pin down the copied text of a block, the round trip of a cell with a line break, and a trailing line break that adds no row. They should also cover a single value filling a selection, a Ctrl+click selection where Delete spares the unselected cells, and skipped locked and hidden cells. On the hook side, beforePaste returning false must lead to no commitCellText call, and a hook that calls setCurrentCell() during a commit must stop the remaining writes. A view without edit triggers must keep its texts under Ctrl+V and Delete.

@@ -1,5 +1,6 @@
-// GridView: the in-place editor and the keyboard and mouse input that opens,
-// commits and cancels it and moves the current cell.
+// GridView: the in-place editor, the keyboard and mouse input that opens,
+// commits and cancels it and moves the current cell, and the keys that copy,
+// cut, paste and clear the selected cells.
 
 #include "platform/datagrid.h"
 #include "widgets/griditemdelegate.h"
@@ -7,15 +8,89 @@
 #include "widgets/gridview.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tarvo {
 
 namespace {
+
+// ---- clipboard text: a tab between columns, a line break between rows ----
+
+bool endsField(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The cell's text as one clipboard field. As in spreadsheets, a text that contains a separator or
+// starts with a quote is put in quotes, with its own quotes doubled.
+QString clipboardField(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('"')) && std::none_of(text.cbegin(), text.cend(), endsField))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// One past the closing quote of the quoted field at pos, or -1 when the field is not quoted. A
+// quote that is never closed, or is closed in the middle of a field, is ordinary text.
+qsizetype quotedFieldEnd(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size() || text.at(pos) != QLatin1Char('"'))
+        return -1;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        const qsizetype next = i + 1;
+        if (next == text.size() || endsField(text.at(next)))
+            return next;
+        if (text.at(next) != QLatin1Char('"'))
+            return -1;
+        i = next; // a doubled quote stands for one quote
+    }
+    return -1;
+}
+
+// Splits clipboard text into rows of fields.
+QVector<QStringList> parseFields(const QString &text)
+{
+    QVector<QStringList> rows(1);
+    qsizetype pos = 0;
+    for (;;) {
+        qsizetype end = quotedFieldEnd(text, pos);
+        QString field;
+        if (end >= 0) {
+            field = text.mid(pos + 1, end - pos - 2);
+            field.replace(QLatin1String("\"\""), QLatin1String("\""));
+        } else {
+            end = pos;
+            while (end < text.size() && !endsField(text.at(end)))
+                ++end;
+            field = text.mid(pos, end - pos);
+        }
+        rows.last().append(field);
+        if (end == text.size())
+            break;
+        pos = end + 1;
+        if (text.at(end) == QLatin1Char('\t'))
+            continue;
+        if (text.at(end) == QLatin1Char('\r') && pos < text.size()
+            && text.at(pos) == QLatin1Char('\n'))
+            ++pos;
+        // A line break at the very end closes the last row and starts no further one.
+        if (pos == text.size())
+            break;
+        rows.append(QStringList());
+    }
+    return rows;
+}
 
 bool isPrintableText(const QString &text)
 {
@@ -24,6 +99,129 @@
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
 }
 
+// ---- the cells that the clipboard keys and Delete work on ----
+
+// A text on its way into a cell, in grid coordinates.
+struct CellText {
+    QPoint cell;
+    QString text;
+};
+
+// Whether the user may change the cell: it is not locked and the hooks do not refuse it.
+bool cellTakesText(const DataGrid &grid, GridViewHooks *hooks, QPoint cell)
+{
+    if (grid.cellStyle(cell.x(), cell.y()).locked)
+        return false;
+    return !hooks || hooks->cellCanEdit(cell.x(), cell.y());
+}
+
+// Whether the cell lies under a merged area that another cell fills.
+bool isCovered(const DataGrid &grid, QPoint cell)
+{
+    const QVector<QRect> &areas = grid.mergedAreas();
+    return std::any_of(areas.cbegin(), areas.cend(), [cell](const QRect &area) {
+        return area.contains(cell) && area.topLeft() != cell;
+    });
+}
+
+// selectionRect() only bounds the selection, so cells inside it need not be selected. With nothing
+// selected it is the current cell, which then counts as selected.
+bool isSelectedCell(const GridView &view, QPoint cell)
+{
+    const QItemSelectionModel *selection = view.selectionModel();
+    return !selection->hasSelection()
+        || selection->isSelected(view.gridModel()->indexOf(cell.x(), cell.y()));
+}
+
+bool holdsSelectedText(const GridView &view, QPoint cell)
+{
+    return !view.grid()->text(cell.x(), cell.y()).isEmpty() && isSelectedCell(view, cell)
+        && !isCovered(*view.grid(), cell);
+}
+
+// Hidden columns are neither copied nor changed: the user does not see them.
+QVector<int> shownColumns(const DataGrid &grid, int first, int last)
+{
+    QVector<int> cols;
+    for (int col = first; col <= last; ++col) {
+        if (!grid.isColHidden(col))
+            cols.append(col);
+    }
+    return cols;
+}
+
+// The selection as clipboard text. Unselected cells inside its bounds give empty fields, which
+// keeps the columns aligned.
+QString selectionText(const GridView &view)
+{
+    const QRect area = view.selectionRect();
+    const QVector<int> cols = shownColumns(*view.grid(), area.left(), area.right());
+    QString text;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        for (qsizetype i = 0; i < cols.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char('\t');
+            if (holdsSelectedText(view, QPoint(cols.at(i), row)))
+                text += clipboardField(view.grid()->text(cols.at(i), row));
+        }
+        // Several rows each end with a line break, so an empty last row is not lost.
+        if (area.height() > 1)
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The writes that empty the selection; cells without text need none.
+QVector<CellText> clearedCells(const GridView &view)
+{
+    const QRect area = view.selectionRect();
+    const QVector<int> cols = shownColumns(*view.grid(), area.left(), area.right());
+    QVector<CellText> cells;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        for (int col : cols) {
+            if (holdsSelectedText(view, QPoint(col, row)))
+                cells.append(CellText{QPoint(col, row), QString()});
+        }
+    }
+    return cells;
+}
+
+// The writes that paste the text: a single field fills the selection, a block starts at the
+// selection's top-left cell and is cut off at the grid's edges.
+QVector<CellText> pastedCells(const GridView &view, const QString &text)
+{
+    QVector<CellText> cells;
+    if (text.isEmpty())
+        return cells;
+    const DataGrid &grid = *view.grid();
+    const QVector<QStringList> rows = parseFields(text);
+    const QRect area = view.selectionRect();
+    if (rows.size() == 1 && rows.first().size() == 1) {
+        const QVector<int> cols = shownColumns(grid, area.left(), area.right());
+        for (int row = area.top(); row <= area.bottom(); ++row) {
+            for (int col : cols) {
+                const QPoint cell(col, row);
+                if (isSelectedCell(view, cell) && !isCovered(grid, cell))
+                    cells.append(CellText{cell, rows.first().first()});
+            }
+        }
+        return cells;
+    }
+    const QVector<int> cols = shownColumns(grid, area.left(), grid.colCount() - 1);
+    int row = area.top();
+    for (const QStringList &fields : rows) {
+        if (row >= grid.rowCount())
+            break;
+        for (qsizetype i = 0; i < std::min(fields.size(), cols.size()); ++i) {
+            const QPoint cell(cols.at(i), row);
+            if (!isCovered(grid, cell))
+                cells.append(CellText{cell, fields.at(i)});
+        }
+        ++row;
+    }
+    return cells;
+}
+
 } // namespace
 
 // ---- editing ---------------------------------------------------------------
@@ -31,7 +229,7 @@
 void GridView::writeCell(int col, int row, const QString &text)
 {
     // With hooks installed, the grid is never written here; the hooks decide whether and how the
-    // text is stored.
+    // text is stored. Pasted and cleared cells come through here one by one, like typed ones.
     if (mHooks)
         mHooks->commitCellText(col, row, text);
     else if (mGrid)
@@ -52,9 +250,7 @@
     const QPoint cell = GridTableModel::gridCell(index);
     // Locked cells, and cells the hooks refuse, are turned down before the delegate is told
     // anything.
-    if (mGrid->cellStyle(cell.x(), cell.y()).locked)
-        return false;
-    if (mHooks && !mHooks->cellCanEdit(cell.x(), cell.y()))
+    if (!cellTakesText(*mGrid, mHooks, cell))
         return false;
     // The empty-start flag is set only for the base-class edit call, so later opens start with the
     // cell's text.
@@ -188,6 +384,42 @@
     }
     if (!isEditing() && currentIndex().isValid()) {
         const Qt::KeyboardModifiers mods = event->modifiers();
+        // The base class would copy the current cell alone.
+        if (mGrid && event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(selectionText(*this));
+            event->accept();
+            return;
+        }
+        const bool cuts = event->matches(QKeySequence::Cut);
+        const bool pastes = event->matches(QKeySequence::Paste);
+        const bool clears = event->key() == Qt::Key_Delete
+            && !(mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // These keys change cells only in a view where typing may change them too.
+        if (mGrid && (cuts || pastes || clears) && (editTriggers() & AnyKeyPressed)) {
+            event->accept();
+            const QPoint current = currentCell();
+            // An owner that refuses the paste has done it itself.
+            if (pastes && mHooks && !mHooks->beforePaste(current.x(), current.y()))
+                return;
+            if (cuts)
+                QApplication::clipboard()->setText(selectionText(*this));
+            const QVector<CellText> cells = pastes
+                ? pastedCells(*this, QApplication::clipboard()->text())
+                : clearedCells(*this);
+            const int placements = mCurrentPlacements;
+            const quint64 structure = mGrid->structureVersion();
+            for (const CellText &item : cells) {
+                if (!cellTakesText(*mGrid, mHooks, item.cell))
+                    continue;
+                writeCell(item.cell.x(), item.cell.y(), item.text);
+                // An owner that places the current cell while committing ends the run, as in
+                // finishEdit(). So does a changed structure: the other cells may have moved.
+                if (mCurrentPlacements != placements || !mGrid
+                    || mGrid->structureVersion() != structure)
+                    break;
+            }
+            return;
+        }
         // Plain Enter with no editor moves down. With Ctrl or Alt held, Enter goes to the base
         // class instead.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
@@ -206,6 +438,7 @@
             return;
         }
     }
+    // Cut, Paste and Delete also end up here in a view that typing cannot edit.
     QTableView::keyPressEvent(event);
 }
 
